The clothes store test barely checks what a boy's undo ticket buys. One scripted case draws costume 10, and the 2000 random draws cover girls only. A boy who could never get costume 0, or who got one above 10, would go unnoticed. The random check should cover boys too, and should confirm that both sexes reach the edges of their permitted costumes.

The scripted table has one row for a boy's undo ticket: the draw is asked for the range 0 to 10, returns 10, and costume 10 is expected. After the table, a loop makes 2000 draws through `eng::Random`, but it always passes sex 0 to `game::ticketCostume`, so it says something about girls only. It accepts 0 to 12 and 30 to 47, and requires only that 0 and 47 turn up. Nothing checks the low end for a boy, and nothing draws a boy's costume from the real generator.

The gap matters because the two sexes follow different rules. Suppose the function treated a draw of 0 for a boy as "no costume" and drew again. Today's boy row still passes, because its only draw is 10, and the random loop never asks for a boy. With a scripted row whose draw is 0 and whose expected costume is 0, a redraw runs past the single scripted draw and the case fails. The random check for boys would fail as well, because costume 0 would never be among those bought.

I could copy the random loop for sex 1 with its own bounds, but then two nearly identical loops would have to stay in step. I prefer a small table of sweeps, in the manner of the scripted cases. Each entry holds the sex and the first and last costume of each permitted run: 0 and 10 for a boy, and 0, 12, 30 and 47 for a girl. The costumes bought are collected in a `std::set`, which needs the `<set>` header. Each distinct costume must then fall inside one of the runs, and each end of a run must have been bought.

The girl's check keeps its strength and gains two edges. A costume of 20 fails under the present condition and fails under the new one too, since it lies in neither 0 to 12 nor 30 to 47. If a girl's draws never produced 12, the present loop would pass, because it looks only for 0 and 47, whereas the new one reports the missing 12. The scripted rows already expect 12 and 30 to be accepted, so asking the random draws to reach them adds no new rule. I stop at the ends rather than demand every number in between, because the ends are what the scripted rows pin down.

Each sweep starts its own generator with seed 38, so the girl's sequence does not depend on the boy's draws. `Random::range` includes both ends and repeats exactly for a given seed, so the result is stable, and 2000 draws are ample for ranges of 11 and 48 numbers. `SCOPED_TRACE` names the sweep and each failure prints the costume, so a broken rule can be traced to a sex and a number. I expect the boy's costume to be simply the number drawn, which the existing row for 10 suggests, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,7 @@
       {"a numbered ticket, another body model", 3, 1, 2, {}, 0},
       {"a numbered ticket for a girl", 9, 0, 1, {}, 50},
       {"a boy's undo ticket", 0, 1, 0, {0, 10, 10}, 10},
+      {"a boy's undo ticket at the bottom", 0, 1, 0, {0, 10, 0}, 0},
       {"a girl's undo ticket skips 13-29", 0, 0, 0, {0, 47, 13, 0, 47, 29, 0, 47, 12}, 12},
       {"a girl's undo ticket at 30", 0, 0, 0, {0, 47, 21, 0, 47, 30}, 30},
       {"a girl's undo ticket at the top", 0, 0, 0, {0, 47, 47}, 47},
@@ -85,17 +87,31 @@
     EXPECT_EQ(costume, k.costume);
     EXPECT_EQ(next, k.draws.size());
   }
-  // Drawn by the game's own source, a girl's undo ticket never lands in 13-29
-  // and reaches both ends of what is left.
-  eng::Random random(38);
-  bool low = false, high = false;
-  for (int i = 0; i < 2000; ++i) {
-    const int costume = game::ticketCostume(m, 0, 0, 0, [&](int lo, int hi) { return random.range(lo, hi); });
-    EXPECT_TRUE(costume >= 0 && costume <= 47 && (costume < 13 || costume > 29)) << costume;
-    low = low || costume == 0;
-    high = high || costume == 47;
+  // Drawn by the game's own source, an undo ticket stays within the costumes
+  // of the customer's sex and reaches the ends of each run of them.
+  struct Sweep {
+    const char* what;
+    int sex;
+    std::vector<int> ends;  // the first and last costume of each run
+  };
+  const Sweep sweeps[] = {
+      {"a boy's undo tickets", 1, {0, 10}},
+      {"a girl's undo tickets", 0, {0, 12, 30, 47}},
+  };
+  for (const Sweep& s : sweeps) {
+    SCOPED_TRACE(s.what);
+    eng::Random random(38);
+    std::set<int> bought;
+    for (int i = 0; i < 2000; ++i)
+      bought.insert(game::ticketCostume(m, 0, s.sex, 0, [&](int lo, int hi) { return random.range(lo, hi); }));
+    for (int costume : bought) {
+      bool allowed = false;
+      for (std::size_t i = 0; i + 1 < s.ends.size(); i += 2)
+        allowed = allowed || (costume >= s.ends[i] && costume <= s.ends[i + 1]);
+      EXPECT_TRUE(allowed) << costume;
+    }
+    for (int end : s.ends) EXPECT_EQ(bought.count(end), 1u) << end;
   }
-  EXPECT_TRUE(low && high);
 }
 
 TEST(ClothesStore, CustomersQueueAtTheEntranceAndAreServedOneAtATime) {
